createTakeFiles is meant to pass over numbers that another take already uses. It gives up at once, though, when that take belongs to a running instance with nothing unsaved, because the system answers access denied for files marked for deletion. The program then has no capture files although the next number is free. Make the search pass over such a number too. A failed first info record must also never be reported with error code 0. Rework the creation into clear steps while doing so, and build the info records in one place. Names, record format and signatures stay as they are.

The search in createTakeFiles exists for one purpose: when a number is in use, it should move to the next one. Today the decision rests on the local flag taken, which is set only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. Every other code from CreateFileA leaves taken false, and the loop breaks after that attempt.

That misses the most ordinary holder of a number. Each part is marked with deleteOnClose as soon as it exists, and it stays marked while the instance has no unsaved recording. Windows refuses to open or create a name whose file is pending deletion but still held by a handle, and the code for that refusal is ERROR_ACCESS_DENIED. So an instance holding an unsaved recording is passed over correctly, because its files are unmarked and simply exist. An idle instance on the same number stops the search.

Such a collision is rare, since the number mixes GetTickCount with the process id. Still, the loop was written for exactly this case, and the cost of getting it wrong is high. createCaptureFiles relies on this function at engine set-up and again before a recording, so a failure means there is nowhere to record to.

Take an idle instance that holds number 500000, and a second instance whose calculation also gives 500000. Under the present lines, CreateFileA for the left part returns INVALID_HANDLE_VALUE with code 5, taken stays false, closeAll finds nothing to close, and the loop breaks. The caller gets false, an error of 5 and the folder as the path, although 500001 is free.

With the new lines, the same refusal comes back from createPart as kPartNameTaken. createParts closes whatever it made for 500000, which here is nothing, and the search goes on to 500001. All three parts are created there, the empty record is written, *error is 0 and path holds the name of the info file for 500001.

The difficulty is that ERROR_ACCESS_DENIED is also what a folder gives when the user may not create files in it. I considered telling the two apart by querying the name's attributes after the refusal. That opens a race: the other instance may close its files between the two calls, the name then looks absent, and the search would stop for the wrong reason. Treating the code as a taken name needs no second question to the system.

The price is paid only in a folder that really refuses new files. There the search now makes 100 attempts, one refused CreateFileA each, where it made a single one before. The outcome is the same as today: false, the folder as the path and ERROR_ACCESS_DENIED as the code, because the last attempt fails with that code too. Codes such as ERROR_PATH_NOT_FOUND or ERROR_DISK_FULL still end the search at the first attempt, since the next number would meet them as well.

There is a second flaw in how the function reports failure. When writeTakeInfo fails, failure is taken straight from GetLastError. writeAll promises to write every byte or fail, so it probably also returns false for a short write that the system itself counts as successful. In that case the last error may be 0 or left over from an earlier call. A caller would then receive false together with code 0, which reads as success, or with a code that has nothing to do with the write.

I therefore clear the last error before the first record is written and read it only if the write fails. If it is still ERROR_SUCCESS, the function reports ERROR_WRITE_FAULT. For example, a short write that sets no error can produce false with *error equal to 0 today, and it produces false with 29 afterwards. A write that fails with a real system code, such as ERROR_DISK_FULL, keeps that code.

I could add one more comparison to the present loop and leave the rest, but the loop is the reason the rule is hard to see. made and taken are set in three branches inside two nested loops, and whether to continue depends on reading both flags after the inner loop. I prefer a three-valued result. createPart answers for one file, createParts for the three files of one number, and createNumberedParts for the search, which continues only while the answer is kPartNameTaken.

The clean-up guarantees have to survive this split. createPart still closes and deletes a file that cannot be marked, and it reads the error code before CloseHandle or DeleteFileA can change it. createParts calls closeAll when any part fails, so parts already made for that number disappear and their handles are INVALID_HANDLE_VALUE again before the next number starts. If the right part of 500001 exists as a leftover, the left part just created is closed, and with it deleted, before 500002 is tried. A name that does not fit the buffer still ends the search with ERROR_BUFFER_OVERFLOW.

The record stamping belongs to the same rework. createTakeFiles, beginCapturedTake and endCapturedTake each fill a TakeInfo by hand and call GetLocalTime on it, and the rate 44100 for an empty record is repeated with a comment each time. infoNow builds the record for all three, and kEmptyRate carries the explanation once. It returns a plain struct and allocates nothing, which matters because endCapturedTake may run from crash recovery. The values written are the same as before. The comment in endCapturedTake says the files go once the mark is cleared, which is the wrong way round, since keepTakeFiles with false sets the mark, so I correct it.

A test should hold a run of consecutive numbers with files marked for deletion on close, starting from the number that the tick count and process id give at that moment. It then calls createTakeFiles and expects success with a number after the run. The run has to be shorter than 100 and long enough to cover the ticks spent creating it, otherwise the search starts beyond it and the test proves nothing. It should also confirm that no part is left behind under the numbers passed over.

Two neighbouring cases are worth pinning as well. A TMP folder that does not exist should still fail with the system's own code and leave all three handles invalid. The records written at creation, at the start of a recording and at its end should still decode with the expected state and rate. The short write is harder to provoke, because writeTakeInfo goes directly to writeAll, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and records the three files of a take. createTakeFiles derives a number from the
  * tick count and process id and tries consecutive numbers until all three parts can be created
- * new. It marks each part for deletion on close as soon as it exists, then writes an empty info
- * record. beginCapturedTake and endCapturedTake rewrite that record and switch the capture handles
+ * new, passing over the numbers of other takes, also of those whose files are marked for deletion
+ * but still open. It marks each part for deletion on close as soon as it exists, then writes an
+ * empty info record. beginCapturedTake and endCapturedTake rewrite that record and switch the capture handles
  * between kept and deleted on close. The record is 40 little-endian bytes: magic, version, state,
  * rate, eight time fields and process id, followed by a checksum that decodeTakeInfo checks before
  * its range tests.
@@ -24,9 +25,19 @@
 const char *const kPartNames[kTakeParts] = {"left", "right", "info"};
 const uint8_t kInfoMagic[4] = {'K', 'V', 'T', 'K'};
 const uint32_t kInfoVersion = 1;
-// Consecutive numbers createTakeFiles tries. Only a name that already exists moves it on to the
-// next number; any other error ends the search.
+// Consecutive numbers createTakeFiles tries. Only a name that may belong to another take (see
+// nameTaken) moves it on to the next number; any other error ends the search.
 const int kNumberAttempts = 100;
+// The rate in a record that says kTakeEmpty. It means nothing there, but it lies inside
+// decodeTakeInfo's 1000 to 1000000 range, so the record stays decodable.
+const uint32_t kEmptyRate = 44100;
+
+// What came of making one part, or the three parts of one number.
+enum PartResult {
+    kPartMade,       // created and marked for deletion on close
+    kPartNameTaken,  // the name may be another take's: the next number is worth a try
+    kPartRefused,    // an error the next number would meet as well
+};
 
 
 // Over the record's first 36 bytes; a torn or scribbled record does not match it.
@@ -43,9 +54,32 @@
            t.wDay <= 31 && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
-HANDLE createPart(const char *name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+// Whether a part could not be created because another take may have its name. A file that is
+// marked for deletion and still open, as those of an idle running program are, answers
+// ERROR_ACCESS_DENIED instead of "exists". A folder that takes no new files gives the same code;
+// there the search runs through its attempts and ends with that code.
+bool nameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// Creates one part and marks it for deletion on close. *file is set only when it was made,
+// *error only when it was not.
+PartResult createPart(const char *name, HANDLE *file, DWORD *error) {
+    HANDLE created = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return nameTaken(*error) ? kPartNameTaken : kPartRefused;
+    }
+    if (!deleteOnClose(created, true)) {
+        // Marked at once, or not used: a file made here never outlives the program by accident.
+        *error = GetLastError();
+        CloseHandle(created);
+        DeleteFileA(name);
+        return kPartRefused;
+    }
+    *file = created;
+    return kPartMade;
 }
 
 void closeAll(TakeFiles *files) {
@@ -53,6 +87,51 @@
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         h = INVALID_HANDLE_VALUE;
     }
+}
+
+// Makes the three parts of one number, or none of them. name receives the last name tried.
+PartResult createParts(const char *folder, uint32_t number, TakeFiles *files, char *name, size_t nameSize,
+                       DWORD *error) {
+    for (int k = 0; k < kTakeParts; ++k) {
+        PartResult result = kPartRefused;
+        if (takeFileName(folder, number, (TakePart)k, name, nameSize))
+            result = createPart(name, &files->file[k], error);
+        else
+            *error = ERROR_BUFFER_OVERFLOW;
+        if (result != kPartMade) {
+            closeAll(files);  // the parts made for this number are deleted on close
+            return result;
+        }
+    }
+    return kPartMade;
+}
+
+// Makes the three parts under the first number that no other take has.
+bool createNumberedParts(const char *folder, TakeFiles *files, char *name, size_t nameSize, DWORD *error) {
+    // The number advances once per attempt and wraps as a uint32_t.
+    uint32_t number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    PartResult result = kPartNameTaken;
+    for (int attempt = 0; attempt < kNumberAttempts && result == kPartNameTaken; ++attempt, ++number)
+        result = createParts(folder, number, files, name, nameSize, error);
+    return result == kPartMade;
+}
+
+// A record stamped with the present local time. Allocates nothing (see endCapturedTake).
+TakeInfo infoNow(uint32_t state, uint32_t sampleRate) {
+    TakeInfo info = {state, sampleRate, {}};
+    GetLocalTime(&info.started);
+    return info;
+}
+
+// Writes a new take's first record. On failure *error is never 0: a write that fell short
+// without a system error counts as ERROR_WRITE_FAULT.
+bool writeFirstInfo(HANDLE infoFile, DWORD *error) {
+    const TakeInfo empty = infoNow(kTakeEmpty, kEmptyRate);
+    SetLastError(ERROR_SUCCESS);
+    if (writeTakeInfo(infoFile, empty)) return true;
+    *error = GetLastError();
+    if (*error == ERROR_SUCCESS) *error = ERROR_WRITE_FAULT;
+    return false;
 }
 
 }  // namespace
@@ -144,42 +223,8 @@
     DWORD failure = ERROR_BUFFER_OVERFLOW;
     bool made = false;
     if (temporaryFolder(folder, sizeof folder)) {
-        // The number advances once per attempt and wraps as a uint32_t.
-        uint32_t number = GetTickCount() ^ (GetCurrentProcessId() << 16);
-        for (int attempt = 0; attempt < kNumberAttempts && !made; ++attempt, ++number) {
-            bool taken = false;
-            made = true;
-            for (int k = 0; k < kTakeParts && made; ++k) {
-                if (!takeFileName(folder, number, (TakePart)k, name, sizeof name)) {
-                    failure = ERROR_BUFFER_OVERFLOW;
-                    made = false;
-                    break;
-                }
-                HANDLE file = createPart(name);
-                if (file == INVALID_HANDLE_VALUE) {
-                    failure = GetLastError();
-                    // Only an "exists" error counts as a taken number worth retrying.
-                    taken = failure == ERROR_FILE_EXISTS || failure == ERROR_ALREADY_EXISTS;
-                    made = false;
-                } else if (!deleteOnClose(file, true)) {
-                    // Marked at once, or not used: a file made here never outlives the
-                    // program by accident.
-                    failure = GetLastError();
-                    CloseHandle(file);
-                    DeleteFileA(name);
-                    made = false;
-                } else {
-                    files->file[k] = file;
-                }
-            }
-            if (!made) closeAll(files);  // the parts made in this attempt are deleted on close
-            if (!made && !taken) break;
-        }
-        // The rate 44100 keeps an empty record inside decodeTakeInfo's 1000 to 1000000 range.
-        TakeInfo empty = {kTakeEmpty, 44100, {}};
-        GetLocalTime(&empty.started);
-        if (made && !writeTakeInfo(files->file[kTakeInfo], empty)) {
-            failure = GetLastError();
+        made = createNumberedParts(folder, files, name, sizeof name, &failure);
+        if (made && !writeFirstInfo(files->file[kTakeInfo], &failure)) {
             closeAll(files);
             made = false;
         }
@@ -195,17 +240,12 @@
 }
 
 void beginCapturedTake(int sampleRate) {
-    TakeInfo info = {kTakeUnsaved, (uint32_t)sampleRate, {}};
-    GetLocalTime(&info.started);
-    writeTakeInfo(gCaptureInfo, info);
+    writeTakeInfo(gCaptureInfo, infoNow(kTakeUnsaved, (uint32_t)sampleRate));
     keepTakeFiles(TakeFiles{{gCaptureLeft, gCaptureRight, gCaptureInfo}}, true);
 }
 
 void endCapturedTake() {
-    // The 44100 rate keeps this record decodable too. The files go on close once the mark is
-    // cleared.
-    TakeInfo info = {kTakeEmpty, 44100, {}};
-    GetLocalTime(&info.started);
-    writeTakeInfo(gCaptureInfo, info);
+    // The files go on close once they are marked for deletion again.
+    writeTakeInfo(gCaptureInfo, infoNow(kTakeEmpty, kEmptyRate));
     keepTakeFiles(TakeFiles{{gCaptureLeft, gCaptureRight, gCaptureInfo}}, false);
 }
